The readback fuzz check reads the currents through one blocking call, but the acquisition and the over-current poll get them in two halves: they ask on the I/O thread and evaluate the reply on the UI thread. Whatever a reply does to that route goes untested here. For any reply, reading in halves should give the same values, the same over-current flag, the same number of alarm boxes and the same error boxes as the single call. This should also hold when the same instrument gives that reply a second time, because polling repeats.

`checkReadback` turns the fuzz input into an instrument reply and reads the currents with `GetCurrentCHArray`, which asks and evaluates in one blocking call. The program also has a second route to the same values: `IOClass::askCurrents` does the asking on the I/O thread, and `takeCurrents` evaluates the resulting `CurrentsExchange` on the UI thread. The acquisition and the over-current poll use that route because they must not wait. It is therefore the route that odd replies meet most often in a running program, yet the fuzz check does not exercise it.

The header of `IOClass` promises that `takeCurrents` reports, parses and raises alarms exactly as `GetCurrentCHArray` does. That promise suits a fuzz property well, because it must hold for any reply and the expected result needs no model of its own. I compare the two routes with each other, so the check does not have to know how a reply is parsed or when a field counts as an overcurrent.

Take the reply `1,2,3` with a line feed. Under the present lines one rig reads it through `GetCurrentCHArray`, and its values are checked. If `takeCurrents` swapped two channels, nothing here would notice. Under the new lines two further rigs get the same reply, one for each route, and a swap would fail with "the currents read in halves are other values (first poll)".

Take `1,2` next, which has two fields and so gives no readback. Here the interesting part is the error box. The new check requires both routes to return an empty `Readback` and to show boxes with equal title, text and icon. If the halves stayed silent about this reply while the single call reported it, the present lines would pass and the new ones would fail.

One reading per route is not enough. `IOClass` shows only the first failure of an object and then clears `bErrorFlag`, and the `OCP` flag also lives on the object. A poll runs again and again on one object, so a difference in that state may appear only at the second reading. I therefore put the same reply to the same two rigs twice. With `1,2` the second poll must not add another box on either rig, and `checkFailureReport` holds the halves to that limit of one box.

For this the rig needs a way to answer again after it is open. At present `AnsweringInstrument` assigns its single reply inside the constructor. I move that assignment into a small member, `answerNext`, which the constructor calls, so existing uses keep their behaviour. The assignment replaces the queue instead of appending to it, so each poll starts with exactly one reply waiting. If a route does not read its reply, `checkFailureReport` still sees it for the halves.

The session pointer is fetched from `m_Msg` at each poll and is not kept across polls. If a failed reading ever makes the object let go of its session, a stored pointer would dangle and the sanitizer would blame the test. `askCurrents` takes a plain pointer, so it probably copes with a null one, but nothing in this check depends on that as long as the session stays open.

For the alarm box I compare the flag and the number of alarms, and I leave the alarm's text alone. I have not checked how that text is composed, and if it carried a time of day, two rigs could differ for a reason that has nothing to do with the route. The error boxes are compared in full, because their text should follow from the failure alone. `vtest::Message` has no equality operator, so a helper, `sameBoxes`, compares the three members that matter and ignores `duringCall`.

I considered replacing the existing call with the halves, but that would give up coverage of `GetCurrentCHArray`. I also considered repeating the field-by-field checks on the second route, but comparing the results says the same in fewer lines. The call to `checkCurrentsInHalves` comes after the block that checks the single call. A fault common to both routes is then named first by the plainer message, and a failure in the new check points at the difference between them. The cost is two more scripted rigs per input, which I accept because they work entirely in memory.

The inputs worth keeping in the corpus for this check are an empty reply, `1,2`, three plain numbers, a reply with an `OVER` field, and bytes outside printable ASCII. Between them they should cover the failure path, the normal path and probably the alarm path on both polls. The comment on the failure rule also has to say that the limit of one box applies to the whole life of a rig, since a rig may now answer more than one query.

@@ -4,7 +4,8 @@
  * name split at the first newline, a recording, an address line and a query string) and tests
  * properties that must hold for any input. A failed property throws PropertyViolation through
  * require, carrying a sentence that names it. Helpers in the unnamed namespace build scripted
- * instrument rigs, collect rows, reread recordings in pieces and write rows again.
+ * instrument rigs, compare the two ways of reading the currents, collect rows, reread recordings
+ * in pieces and write rows again.
  */
 #include "FuzzEntries.h"
 
@@ -61,7 +62,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The failure rule of every read: one box at most, its text readable whatever
+// The failure rule of every read: one box at most in the whole life of a rig,
+// however many replies it has given, its text readable whatever
 // bytes the instrument sent.
 void checkFailureReport(const vtest::ScriptedIOClass& rig, const char* query)
 {
@@ -79,8 +81,10 @@
     explicit AnsweringInstrument(const std::string& reply)
     {
         openInstrument();
-        script->replies = {reply};
-    }
+        answerNext(reply);
+    }
+    // Makes `reply` the one answer waiting, for a further query on the same open instrument.
+    void answerNext(const std::string& reply) { script->replies = {reply}; }
 };
 
 void checkThreeFields(const instrument::Readback& values, const std::string& reply, const char* query)
@@ -92,6 +96,44 @@
     if (values)
         for (double value : *values)
             require(std::isfinite(value), "a readback value is not finite" + where);
+}
+
+bool sameBoxes(const vtest::RecordingDialogs& one, const vtest::RecordingDialogs& other)
+{
+    return std::equal(one.shown.begin(), one.shown.end(), other.shown.begin(), other.shown.end(),
+                      [](const vtest::Message& a, const vtest::Message& b) {
+                          return a.title == b.title && a.text == b.text && a.icon == b.icon;
+                      });
+}
+
+// The acquisition and the over-current poll read the currents in two halves, askCurrents and
+// takeCurrents. Whatever the reply, that must come to the same as GetCurrentCHArray.
+void checkCurrentsInHalves(const std::string& reply)
+{
+    AnsweringInstrument wholeRig(reply);
+    AnsweringInstrument halvesRig(reply);
+    // Polled twice on the same objects: the error box shown once and the OCP flag outlast a
+    // reading, so a difference in them may only show at the second one.
+    for (const char* poll : {"first", "second"}) {
+        const std::string where = std::string(" (") + poll + " poll)";
+        wholeRig.answerNext(reply);
+        halvesRig.answerNext(reply);
+
+        const instrument::Readback whole = wholeRig.io.GetCurrentCHArray();
+        const instrument::CurrentsExchange exchange = instrument::IOClass::askCurrents(halvesRig.io.m_Msg.get());
+        const instrument::Readback halves = halvesRig.io.takeCurrents(exchange);
+
+        checkFailureReport(halvesRig, "I? in halves");
+        require(halves.has_value() == whole.has_value(),
+                "only one of the two ways to read the currents gives a readback" + where);
+        require(halves == whole, "the currents read in halves are other values" + where);
+        require(halvesRig.io.OCP == wholeRig.io.OCP, "the OCP flag differs when read in halves" + where);
+        // The number of alarms only; their text is the alarm's own business.
+        require(halvesRig.alarm.shown.size() == wholeRig.alarm.shown.size(),
+                "the alarm box is shown more or less often when read in halves" + where);
+        require(sameBoxes(halvesRig.dialogs, wholeRig.dialogs),
+                "the error boxes differ when read in halves" + where);
+    }
 }
 
 // --- resource expressions ----------------------------------------------------
@@ -281,6 +323,7 @@
     const std::string reply(input);
     {
         AnsweringInstrument rig(reply);
+        // In one call here; checkCurrentsInHalves below reads the same reply as the acquisition does.
         const instrument::Readback currents = rig.io.GetCurrentCHArray();
         checkFailureReport(rig, "I?");
         checkThreeFields(currents, reply, "I?");
@@ -299,6 +342,7 @@
             }
         }
     }
+    checkCurrentsInHalves(reply);
     {
         AnsweringInstrument rig(reply);
         const instrument::Readback voltages = rig.io.GetVoltageCHArray();
